When a text has a stray "=" as the first or second character of a group of four, decoding goes on, but the vector kernel does not. From there to the end of the piece every byte goes through the portable decoder, however much clean Base64 follows. One early stray pad can therefore cost a large block most of its speed. Let the vector kernel resume after such a pad, as it already does after a foreign byte in strict reading. The decoded bytes and everything the stream notes must stay the same, and a text dense with stray pads must not become noticeably slower.

`DecodePiece` decides with one flag, `vectorTried`, whether the vector kernel may still look at a piece. The flag starts out false for a vector kernel and becomes true the first time no group is open. After that, only `NoteIfForeign` finding a foreign byte sets it back, and that can happen only while a strict stream is watching. So a kernel normally gets a single chance per piece.

That would be enough if the kernel stopped only near the end of its input. By its contract in `kernels.h`, however, it also stops before the first 64-byte block that holds a "=". Often that pad ends decoding anyway, because a pad in the third or fourth place makes `TakeByte` return false. A pad in the first or second place does not: its group yields bytes, decoding continues, and the rest of the piece goes through the table lookups four bytes at a time.

Take "A=BC" followed by 6400 "A" characters, fed as one piece. At offset 0 the kernel sees a block with a pad, consumes nothing, and `vectorTried` is now true. The portable code decodes the odd group into three bytes and then runs its four-digit loop 1600 times. With the new behaviour the pad at offset 1 makes the kernel due again. At offset 4 no group is open and the next 64 bytes hold no pad, so the kernel is offered all 6400 remaining bytes. Both ways produce 4803 bytes, and `symbols` grows by 6404.

The rule I want is that the kernel is due at the start of a piece, after a pad, and after the first foreign byte. Those last two are exactly the bytes it stops before, apart from a final partial block. I rename the flag to `bulkDue` because "tried" no longer describes something that is set again several times. `hasKernel` records whether the stream has a vector kernel at all, so a scalar stream never becomes due.

Simply setting the flag again at each pad would be the smallest solution, but it behaves badly on dense pads. With "A=BC" repeated 100 times, the kernel would be called at each group only to refuse the block. Today that input costs one futile call. So before each handover I check that a whole 64-byte block lies ahead and that `memchr` finds no "=" in it. In this input the search ends at the second byte of each group, and the kernel is not called at all. If the nearby block does hold a pad, the portable code carries on to that pad, and taking it makes the kernel due again, so no opportunity is lost for good. The search never looks beyond one block, which keeps the total work linear even for hostile input.

I considered searching the whole remainder for the next pad and remembering its offset. That is linear too, but it adds state to carry through the loop and reads bytes that the kernel is about to read itself. One block is all the kernel needs in order to make progress, so looking further gains nothing. Another possibility is to let the kernels decode through odd pads, but that would put the padding rules into each vector file, while the portable code is meant to be the reference for them.

The same check also applies to the first handover of a piece and to the one after a foreign byte. In those cases it only skips calls in which the kernel would consume nothing, because its contract excludes partial blocks and blocks with a pad. In a strict stream a foreign byte may still sit in a block without pads. The kernel then refuses that block, the portable code finds the byte, and the kernel becomes due again as it does now.

The handover still happens only when `s.filled` is 0, so a pad in the middle of a group makes the kernel due but does not start it until that group is complete. `digitsMod4` needs no adjustment, because the kernel consumes a multiple of four digits. `symbols` still grows by four for every three bytes produced. The kernel writes at `out + o` and is told that `size - i` bytes remain, just as before, so in-place decoding relies on the same conditions as the existing handover.

Callers such as the engine and `DecodeBase64With` see the same results and only a difference in speed. The comment above `DecodePiece` has to change, since it names a foreign byte as the only reason for a second takeover.

Tests should compare every supported kernel with the scalar one on texts that have a stray pad in the first or second place, followed by several hundred clean digits. They should compare the output, `symbols`, the odd groups with their offsets, and `foreignAt` in strict mode. Useful variations are a second pad 63, 64 and 65 bytes after the odd group, line breaks after it, input split into small pieces, and in-place decoding. None of these proves that the kernel resumes, so that part needs a benchmark input with one early stray pad.

@@ -5,6 +5,8 @@
 #include "text/base64_bulk.h"
 #include "text/base64_table.h"
 
+#include <cstring>
+
 namespace oxtarn {
 namespace {
 
@@ -19,6 +21,10 @@
 
 // Where a pad the decoder appended at the end stands.
 constexpr uint64_t kAppendedAt = ~uint64_t(0);
+
+// The block a vector kernel takes or leaves as a whole: it stops before the
+// first one that holds a pad and before a last partial one.
+constexpr size_t kBulkBlock = 64;
 
 void NoteOddGroup(Base64Stream& s, const uint8_t* bytes, size_t count, uint64_t outputAt) {
   if (s.oddGroupCount < kBase64OddGroupsNoted) {
@@ -73,6 +79,26 @@
   return EmitGroup(s, out, o);
 }
 
+// Whether the vector kernel may have a block to take at `in`: a whole one
+// without a pad. Looks no further than that block, so a text full of pads
+// costs at most one short look per pad, not a call of the kernel.
+inline bool HasBulkAhead(const uint8_t* in, size_t size) {
+  return size >= kBulkBlock && std::memchr(in, '=', kBulkBlock) == nullptr;
+}
+
+// Hands the bytes from `in[i]` on to the vector kernel, unless the block there
+// is none for it, and moves `i` and `o` past what it read and wrote. Only
+// while no group is open. With `watch` the kernel also stops before a block
+// that holds a foreign byte.
+void TakeBulk(Base64Stream& s, const uint8_t* in, size_t size, uint8_t* out, size_t& i, size_t& o,
+              bool watch) {
+  if (!HasBulkAhead(in + i, size - i)) return;
+  const Base64Bulk bulk = DecodeBulkWith(s.kernel, in + i, size - i, out + o, watch);
+  i += bulk.consumed;
+  o += bulk.produced;
+  s.symbols += bulk.produced / 3 * 4;
+}
+
 // Strict text holds digits, pads and white space (space, tab, CR, LF) only.
 inline bool IsStrictTextByte(uint8_t b) {
   return kTable.value[b] != kSkip || b == ' ' || b == '\t' || b == '\r' || b == '\n';
@@ -100,20 +126,19 @@
 
 // Decodes a piece; returns where decoding stopped, or `size`. A group an
 // earlier piece left open is completed byte by byte; the vector kernel then
-// takes over the bulk at the first place no group is open. A strict kernel
-// stops before a block with a foreign byte; once this code has found it, the
-// kernel takes over again, checking nothing more.
+// takes over the bulk at the first place no group is open. It stops before a
+// block with a pad and, in a strict stream, before one with a foreign byte.
+// Once this code has taken that byte, the kernel is due again at the next
+// place no group is open; past a foreign byte it checks nothing more.
 size_t DecodePiece(Base64Stream& s, const uint8_t* in, size_t size, uint8_t* out, size_t& o) {
-  bool vectorTried = s.kernel == Base64Kernel::kScalar;
+  const bool hasKernel = s.kernel != Base64Kernel::kScalar;
+  bool bulkDue = hasKernel;
   bool watch = WatchesForeign(s);
   for (size_t i = 0; i < size; ++i) {
     if (s.filled == 0) {
-      if (!vectorTried) {
-        vectorTried = true;
-        const Base64Bulk bulk = DecodeBulkWith(s.kernel, in + i, size - i, out + o, watch);
-        i += bulk.consumed;
-        o += bulk.produced;
-        s.symbols += bulk.produced / 3 * 4;
+      if (bulkDue) {
+        bulkDue = false;
+        TakeBulk(s, in, size, out, i, o, watch);
       }
       // Whole groups of four digits: the bulk of any well-formed line. Reads
       // a group before writing its bytes, which keeps in-place decoding safe.
@@ -132,8 +157,10 @@
     }
     if (watch && NoteIfForeign(s, in, i, size)) {
       watch = false;
-      vectorTried = s.kernel == Base64Kernel::kScalar;
+      bulkDue = hasKernel;
     }
+    // Past a pad that does not end decoding the kernel may go on.
+    if (in[i] == '=') bulkDue = hasKernel;
     if (!TakeByte(s, in[i], s.position + i, out, o)) return i + 1;
   }
   return size;
